The check box tests cover binding, ticks, Ctrl+Z and rebinding, but no test covers a box refreshed after other code has written its field. A box that kept a stale tick or colour, or wrote back while refreshing, would go unnoticed. Cover the refresh in digit mode and in number mode, including that it writes nothing and that a later click on a digit starts from the new text.

The comment at the top of the file lists what the tests cover: the hex digit rule, binding, ticks, Ctrl+Z, unbound use and rebinding. `Rafraichir` is missing from that list. The header declares it as showing the bound bit again after someone else wrote the field, and as writing nothing. The rebinding test at the end of the file comes closest, but there the value changes through the box's own click. If `Rafraichir` left the old tick in place, or pushed that tick back into the field, these tests would not catch it.

I want to call `Rafraichir` directly on a box that is already bound. Calling `init` a second time on the same field would also show the new bit, but it would exercise binding, which is already covered. I write two separate tests instead of one parameter table, because the two modes need different evidence that nothing is written. A table would need fields that only one of the modes uses.

In digit mode, the letter's case provides that evidence. The box is bound at position 7 with mask 4 to "00000000", with the same default. The test then assigns "0000000C" directly to the text. 'C' is 12, which contains bit 4, so after the refresh I expect a ticked box, a `clRed` caption and a text that is still "0000000C". Since `ApplyLink` rewrites digits in lower case, a stray write would leave a 'c' or clear the bit, and either would fail the comparison. A click afterwards must give "00000008" and `clBlack`, which shows that the box is still bound and works from the refreshed digit.

In number mode, comparing the integer is not enough, because writing a bit that already has the right value changes nothing. The `Ecrire` member lets the test supply its own writer, so I install one that only counts calls, after the box is bound. The integer starts at 44 with a default of 40, so the box for mask 4 is ticked and red. The test sets the integer to 40 and refreshes. The box must then be unticked and black, the integer must still be 40 and the count must be 0. This case also covers the opposite direction from the digit test: the value returns to its default, as it probably does when the editor undoes a step.

The colour checks rest on the rule the other tests already apply: red when the bound bit differs from the default's bit, black when it matches. The header does not mention colour for `Rafraichir` specifically, but showing the bit with a stale colour would contradict that rule, so I check both together. The comment at the top also has to mention refreshing, otherwise its list of covered behaviour would be incomplete. The `Ecrire` type comes with the check box header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests of TMorvaneCheckBox bound either to one bit of one hex digit in a flags text or to one bit
  * of an integer. They cover its hex digit rule, what binding shows, how ticks rewrite the bound
- * value and recolour the caption, Ctrl+Z, unbound use and rebinding. Most suites are parameter
- * tables whose rows name their case, and basculer applies a toggle by mouse, Space or code so rows
- * can compare the three.
+ * value and recolour the caption, Ctrl+Z, unbound use, rebinding and refreshing the box after other
+ * code wrote the field. Most suites are parameter tables whose rows name their case, and basculer
+ * applies a toggle by mouse, Space or code so rows can compare the three.
  */
 #include <gtest/gtest.h>
 
@@ -388,4 +388,43 @@
   EXPECT_EQ(nombre, 0);
 }
 
+// ---- Refresh after an outside write -----------------------------------------------------------
+
+TEST(CaseRafraichir, DigitShowsTheNewBitAndKeepsTheText) {
+  auto b = nouvelleBoite();
+  TexteCompact texte = "00000000";
+  b->init("00000000", &texte, 7, 4);
+
+  // Written behind the box's back: 'C' is 12, which has the bit 4 that the default lacks.
+  texte = "0000000C";
+  b->Rafraichir();
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(texteDe(*b), clRed);
+  // Still upper case: a write by the box would have left a lower-case digit.
+  EXPECT_EQ(texte, "0000000C");
+
+  // The next click works from the refreshed digit: 12 minus 4 gives '8'.
+  basculer(*b, Entree::Souris);
+  EXPECT_EQ(texte, "00000008");
+  EXPECT_EQ(texteDe(*b), clBlack);
+}
+
+TEST(CaseRafraichir, NumberBackAtDefaultIsShownWithoutAnyWrite) {
+  auto b = nouvelleBoite();
+  std::int32_t nombre = 44;
+  b->init(40, &nombre, 4);
+  ASSERT_TRUE(b->isChecked());
+  ASSERT_EQ(texteDe(*b), clRed);
+  // Counts writes, since writing an unchanged bit would not show in nombre.
+  int ecritures = 0;
+  b->Ecrire.entier = [&](std::int32_t&, std::int32_t) { ++ecritures; };
+
+  nombre = 40;
+  b->Rafraichir();
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(texteDe(*b), clBlack);
+  EXPECT_EQ(nombre, 40);
+  EXPECT_EQ(ecritures, 0);
+}
+
 }  // namespace
